The start-up tests of the PDV program show that a renamed copy runs beside the original. They never check that the copy is itself guarded, so a program that let two copies named PDV2 run together would still pass. Please cover this: while a renamed copy runs, a further start under that same name, from its own folder or another one, must say the system is already running and end. Every refused start in these tests should meet the same expectations, including that the first program is still attached to the shop database afterwards.

The guard's rule has two halves: the same file name is the same program wherever it lies, and another name is another program. The present tests cover the first half only for the name PDV, started from the built location and from the folder `outra`. For PDV2 they check that the renamed copy attaches to the database beside the first program. Nothing starts PDV2 a second time, so nothing shows that the new name is guarded as well.

That gap matters because a broken guard can hide in it. Suppose the program took the lock only when its file name is PDV and skipped it for any other name. Under the present lines `outra/PDV` is refused and PDV2 runs beside the first, so the tests pass. A user who renames the program would then be able to open it twice. With the new case, the second start of PDV2 stays at the login instead of ending, `waitForFinished(30000)` returns false, and the test fails.

The present checks on a refused start are also uneven. The block around `segundo` asks for exit code 0, the message "O sistema já está em execução.", no mention of "Terminal", and a first copy that goes on. The block around `outraPasta` asks only for the message. If a start from another folder printed that message and ended with exit code 3, the present `outraPasta` lines would accept it. Two further refusals written by hand would make this drift worse, so I want the expectations in one place.

I therefore give the fixture a function, `esperaRecusa`, that takes the program file to start, the process that already holds the name, and the monitor. It starts the file, waits for it to end and makes all the checks. The `segundo` and `outraPasta` blocks each become one call, which keeps every check they have. For `outra/PDV` the exit code and the absence of "Terminal" become additional requirements. They are fair ones, because the rule treats that start exactly like a second start of the built program.

The check that the first copy goes on deserves more care. `QProcess::state()` returns what the object last learned about its child, and waiting on `segundo` does not make `primeiro` look again. A first program that died during the refusal could still be reported as `Running`. I keep the state check, and I add a question to the monitor, which reads the database's monitoring tables with a fresh snapshot at each look: does that process still hold an attachment? A live program waiting at the login does, so the answer should come at once.

I considered refreshing the state with a short `waitForFinished` on the first process instead. Once `QProcess` notices that a child has ended, though, `processId()` gives 0, and the tests later pass that number to `::kill`. Signalling process 0 reaches the test's whole process group, so one failed expectation could take down the test program itself. Asking the monitor leaves the `QProcess` object untouched and proves more, since it shows that the first program still has its database and not merely that it exists.

The new case needs two files named PDV2 in different folders, and the existing case needs PDV2 and `outra/PDV`. The present code makes its links in a loop over two fixed paths, after creating the folder `outra` separately. I move this into a fixture function, `copia`, which takes the name inside the temporary folder, creates the folder above it and returns the path of the link, or an empty string when the link fails. It uses `QFileInfo` to find the parent folder, so that header joins the includes. The temporary folder `copias` becomes a fixture member, which gives each test its own and lets it outlive the processes the test starts.

I keep the skip as it is. A hard link cannot cross file systems, and on such a machine the existing case says "no hard link of the program here" and stops. The new case does the same with the same text. `GTEST_SKIP` has to stay in the test bodies, because inside `copia` it would need a function returning void and would leave only that function. That is why `copia` reports failure through an empty path.

I could add a single extra start of PDV2 at the end of the existing test, while both programs run. I prefer a separate case in which the renamed copy is the first and only program running. Then a refusal can come only from PDV2 itself holding the name, not from the built program being open as well. It starts `renomeado`, waits until it attaches, and then expects two refusals: one for the very same file and one for `outra/PDV2`. The second refusal also shows that the first refused start did not release the running copy's guard on its way out.

There is one difference in how failures behave. `ASSERT_TRUE` inside `esperaRecusa` leaves only that function, whereas in the `segundo` block it ends the whole test. The failure is still recorded, and the test goes on to end the first program properly, which I find preferable. A refused start that hangs is a local `QProcess`, so its destructor kills it when the function returns. Because several calls now share the same checks, a `SCOPED_TRACE` with the program's path tells which start failed.

The new case registers the computer's terminal row just as the two existing cases before it do, since a program without it ends before the login. I place it before the case about the missing terminal row. That last case relies on an empty `VENDAS_TERMINAIS`, so each test probably starts from a clean database already; the new one inserts the same row as its neighbours and asks nothing more of that arrangement.

Nothing in the program has to change. What the tests should pin down is that a held name refuses every later start in the same way, that this is true of PDV2 as much as of PDV, and that the holder keeps its database attachment throughout. The opening comment of the tests says only that a renamed copy runs beside the first, so I extend it to mention that the copy is guarded under its own name.

@@ -1,5 +1,6 @@
 // The real PDV program: a second start under the same file name (from any folder) says so and ends
-// while the first goes on, a renamed copy runs beside it; a computer without its terminal row is told so before anybody signs in, and the
+// while the first goes on, a renamed copy runs beside it and is guarded under its own name; a
+// computer without its terminal row is told so before anybody signs in, and the
 // program ends.
 #include "support/dados/DadosFixture.h"
 
@@ -7,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 #include <unistd.h>
@@ -27,7 +29,31 @@
         return a;
     }
     static QString saida(QProcess &p) { return QString::fromLocal8Bit(p.readAllStandardError() + p.readAllStandardOutput()); }
+    // A hard link of the built program at `nome` inside `copias`; empty when it cannot be made.
+    QString copia(const QString &nome)
+    {
+        const QString caminho = copias.file(nome);
+        QDir().mkpath(QFileInfo(caminho).path());
+        return ::link(RIDA_PDV, QFile::encodeName(caminho).constData()) == 0 ? caminho : QString();
+    }
+    // Starts `programa` while `primeiro` runs under the same file name: the new start says so and
+    // ends, and `primeiro` keeps its attachment to the shop database.
+    void esperaRecusa(const QString &programa, QProcess &primeiro, coretest::Monitor &monitor)
+    {
+        SCOPED_TRACE(programa.toStdString());
+        QProcess segundo;
+        segundo.setProcessEnvironment(ambiente());
+        segundo.start(programa, {});
+        ASSERT_TRUE(segundo.waitForFinished(30000));
+        const QString texto = saida(segundo);
+        EXPECT_EQ(segundo.exitCode(), 0);
+        EXPECT_TRUE(texto.contains("O sistema já está em execução.")) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("Terminal")) << "nothing else was created";
+        EXPECT_EQ(primeiro.state(), QProcess::Running) << "the first copy goes on";
+        EXPECT_TRUE(monitor.aguardaProcesso(primeiro.processId())) << "the first copy is still attached";
+    }
     testsupport::TempDir trava;
+    testsupport::TempDir copias;
 };
 
 TEST_F(ProgramaPDV, SecondStartSaysTheSystemIsRunningAndEnds)
@@ -43,15 +69,7 @@
     ASSERT_TRUE(monitor.aguardaProcesso(primeiro.processId(), [&] { return primeiro.state() == QProcess::Running; }))
         << saida(primeiro).toStdString();
 
-    QProcess segundo;
-    segundo.setProcessEnvironment(ambiente());
-    segundo.start(RIDA_PDV, {});
-    ASSERT_TRUE(segundo.waitForFinished(30000));
-    const QString texto = saida(segundo);
-    EXPECT_EQ(segundo.exitCode(), 0);
-    EXPECT_TRUE(texto.contains("O sistema já está em execução.")) << texto.toStdString();
-    EXPECT_FALSE(texto.contains("Terminal")) << "nothing else was created";
-    EXPECT_EQ(primeiro.state(), QProcess::Running) << "the first copy goes on";
+    esperaRecusa(RIDA_PDV, primeiro, monitor);
 
     ::kill(pid_t(primeiro.processId()), SIGTERM);
     EXPECT_TRUE(primeiro.waitForFinished(30000));
@@ -63,13 +81,10 @@
 {
     dados->Conexao.execSQL("insert into VENDAS_TERMINAIS (NOME, EH_CAIXA) values (:N, 'S')", {{"N", core::TDados::Getcomputer()}});
     dados->Conexao.commit();
-    testsupport::TempDir copias;
-    QDir(copias.path()).mkpath("outra");
-    const QString renomeado = QDir(copias.path()).filePath("PDV2");
-    const QString mesmoNome = QDir(copias.path()).filePath("outra/PDV");
-    for (const QString &c : {renomeado, mesmoNome})
-        if (::link(RIDA_PDV, QFile::encodeName(c).constData()) != 0)
-            GTEST_SKIP() << "no hard link of the program here";
+    const QString renomeado = copia("PDV2");
+    const QString mesmoNome = copia("outra/PDV");
+    if (renomeado.isEmpty() || mesmoNome.isEmpty())
+        GTEST_SKIP() << "no hard link of the program here";
     QProcess primeiro;
     primeiro.setProcessEnvironment(ambiente());
     primeiro.start(RIDA_PDV, {});
@@ -77,11 +92,7 @@
     coretest::Monitor monitor(database().params());
     ASSERT_TRUE(monitor.aguardaProcesso(primeiro.processId(), [&] { return primeiro.state() == QProcess::Running; }));
 
-    QProcess outraPasta;
-    outraPasta.setProcessEnvironment(ambiente());
-    outraPasta.start(mesmoNome, {});
-    ASSERT_TRUE(outraPasta.waitForFinished(30000));
-    EXPECT_TRUE(saida(outraPasta).contains("O sistema já está em execução.")) << "the same file name from another folder";
+    esperaRecusa(mesmoNome, primeiro, monitor);
 
     QProcess outroNome;
     outroNome.setProcessEnvironment(ambiente());
@@ -93,6 +104,31 @@
         ::kill(pid_t(p->processId()), SIGTERM);
         EXPECT_TRUE(p->waitForFinished(30000));
     }
+}
+
+// The new name is guarded like the built program's: with only the renamed copy running, another
+// start under its name is refused, from its own folder and from another one.
+TEST_F(ProgramaPDV, ARenamedCopyIsGuardedUnderItsOwnName)
+{
+    dados->Conexao.execSQL("insert into VENDAS_TERMINAIS (NOME, EH_CAIXA) values (:N, 'S')", {{"N", core::TDados::Getcomputer()}});
+    dados->Conexao.commit();
+    const QString renomeado = copia("PDV2");
+    const QString mesmoNome = copia("outra/PDV2");
+    if (renomeado.isEmpty() || mesmoNome.isEmpty())
+        GTEST_SKIP() << "no hard link of the program here";
+    QProcess primeiro;
+    primeiro.setProcessEnvironment(ambiente());
+    primeiro.start(renomeado, {});
+    ASSERT_TRUE(primeiro.waitForStarted(30000));
+    coretest::Monitor monitor(database().params());
+    ASSERT_TRUE(monitor.aguardaProcesso(primeiro.processId(), [&] { return primeiro.state() == QProcess::Running; }))
+        << saida(primeiro).toStdString();
+
+    esperaRecusa(renomeado, primeiro, monitor);
+    esperaRecusa(mesmoNome, primeiro, monitor);
+
+    ::kill(pid_t(primeiro.processId()), SIGTERM);
+    EXPECT_TRUE(primeiro.waitForFinished(30000));
 }
 
 TEST_F(ProgramaPDV, WithoutTheComputersTerminalRowItSaysSoAndEnds)
